Deciding whether the options page is needed asks the machine the same slow question more than once. When the usual database port is taken and is also the port entered, the first evaluation probes that port twice in a row. The install list is also searched again each time a block wants to know about the standard-edition server. Likewise, the SYS password check logs on twice with the same password when the typed one equals the first-tried one.

Please make one evaluation work from a single answer to each of these questions, and one password check try each distinct password once. The Check buttons and Next must still ask the machine afresh, and outcomes and messages must stay as they are.

The expensive part of this page is not drawing controls but asking the machine things: whether a TCP port is free, and whether SYS can log on. IsPageNeeded evaluates the blocks one after another, and the wizard probably calls it whenever it looks for the next page to show. The user waits through that work with nothing to look at, so it is the path where a repeated question costs most.

The clearest repetition is in the port block. TDBPortBlock::Applies calls FindFreeTcpPort(DefaultDBPort, DefaultDBPort) to see whether the usual port is taken. If it is, TCheckedPropertyBlock::Evaluate goes straight on to RunCheck while the state is csNotRun, and RunCheck calls FindFreeTcpPort(port, port) for the value in FPort. That box probably starts at DefaultDBPort, so on the first evaluation both calls ask about the same port, one immediately after the other.

With values: suppose port 1521 is taken and FPort.Value() is 1521. Today Applies probes 1521 and finds it taken, then RunCheck probes 1521 again and fails, so the state becomes csFailed and the block keeps the page. The page decision is right, but it takes two probes. After the change the first probe is remembered, RunCheck finds 1521 already known as taken, and the state is csFailed after one probe.

If an unattended answer has set the port to 1530 instead, the two questions really are different. Applies asks about 1521 and RunCheck asks about 1530, and both probes must still happen. That is why I key the remembered answers by port number and do not simply let the check fail whenever Applies has said the port is taken.

InstallsStandardServer has the same habit on a smaller scale. Each call searches the install list for otDatabase and may then ask the install manager IsServerXE. The port block calls it from Applies, and the template block probably relies on it too, because both blocks concern the same server. The answer cannot differ between two blocks of one evaluation, since nothing in the evaluation should alter the install list, so asking once is enough.

The natural home for a remembered probe would be a member of the block, but the class declarations live in the header and I want to leave that alone. A member would also raise the question of when to clear it. What I want is a lifetime equal to one evaluation, and a scope object in the anonymous namespace expresses exactly that. TEvaluationScope owns a TEvaluationFacts, makes it reachable through CurrentFacts, and takes it away again in its destructor.

I considered remembering answers for longer, for example for the whole run, and rejected it. An administrator can stop the program that holds the port, or start another one, between two passes of the page, and the install list changes when other products are chosen. Facts that disappear with the evaluation cannot go stale in that way, and the next call of IsPageNeeded starts with none.

The scope is opened in two places. IsPageNeeded opens it around the loop so that the blocks share what they find. TCheckedPropertyBlock::Evaluate opens one as well, because the double probe lies entirely inside that function and a block evaluated on its own should not pay for it either. A scope created while another is alive leaves CurrentFacts untouched, and only the outermost one clears it. The destructor also runs if a question throws, so a failed evaluation leaves no dangling pointer behind.

Check must not benefit from any of this. It runs RunCheck for a visible block when the user presses the block's button and when CanGoNext runs the checks again, and in both cases the point is to learn the current state. Neither path opens a scope, so CurrentFacts is null there and IsListenerPortFree goes straight to FindFreeTcpPort. A user who frees port 1521 and presses the button sees the new state, as today.

The password check repeats itself in a different way. RunCheck collects FFirstTried, unless it is empty, and FPassword.Text() into a vector and calls CanConnectAsSysdba for each until one succeeds. When the typed text equals FFirstTried and the logon fails, the second attempt is the same logon with the same password. With both set to "alpha" and a database that refuses it, one check makes two logons today and will make one. With "alpha" and "beta" it still makes two, in the same order.

The edge case to respect here is the empty password. If FFirstTried is empty and the typed text is empty too, the present code still tries the empty typed password once. A plain comparison of the two strings would skip that attempt, so I compare them only after the first-tried password has actually been used. I also keep reading the edit before the first logon, and FLoggedOn is still set to whichever password succeeded, so the value handed on stays the same.

One result can differ in theory. If the port becomes free between the two probes of today's first evaluation, Applies says it is taken, so the block shows, while RunCheck passes, so the block does not keep the page. With a single answer the block shows and its check fails, which is consistent and lets the user look at the port. I regard that as the better reading of one moment in time, and it needs a port to change hands within that short gap.

CurrentFacts is a plain pointer and not thread-local. The blocks work on panels, labels and edits, so their evaluation probably belongs to the thread that owns those windows, and I see no need to protect it further. The facts hold only a bool and a small map of ports, which costs next to nothing beside a single probe. The opening comment should also mention the sharing, because a reader has to know that CanGoNext does not take part in it.

A test should pin down the counts along with the outcomes. With 1521 occupied and entered, the first evaluation should report that the block needs the page after one probe, while 1521 and 1530 should give two. Check called twice should probe twice. For the password, equal non-empty values that fail should give one logon, different values two in the existing order, and two empty values one. A further evaluation after the port has been released should hide the block, which shows that nothing outlives the scope.

@@ -3,7 +3,9 @@
  * chosen operations need it: the database template, the workstation applications' shortcuts and
  * firewall, the database port and the database administrator's password. IsPageNeeded evaluates
  * every block and keeps the page when a plain block shows or a checked block shows with a failed
- * check. CanGoNext runs the checks of the checked blocks again and stops at the first failure.
+ * check. Within one evaluation the blocks share what they learn about the server and the ports, so
+ * that nothing is asked twice; the next evaluation starts afresh. CanGoNext runs the checks of the
+ * checked blocks again, asking the machine anew, and stops at the first failure.
  * Answer lets the unattended script set the controls beforehand, and the getters read them
  * afterwards.
  */
@@ -25,6 +27,9 @@
 #include "util/Network.h"
 #include "util/SystemFacts.h"
 
+#include <map>
+#include <optional>
+
 namespace {
 
 // Geometry in pixels at 96 DPI.
@@ -41,12 +46,64 @@
 
 const COLORREF PassedColor = RGB(0, 128, 0), FailedColor = RGB(255, 0, 0);
 
-// The standard-edition server is among the operations: it is created from a template and its
-// listener takes the port of the page.
-bool InstallsStandardServer() {
+// What has been learned so far in one evaluation of the blocks. The same fact may be wanted more
+// than once there, and finding it out may mean a slow probe of the machine.
+struct TEvaluationFacts {
+    // Empty until somebody asks whether the standard-edition server is installed.
+    std::optional<bool> StandardServer;
+    // The ports probed so far, each with whether it was free.
+    std::map<int, bool> FreePorts;
+};
+
+// The facts of the running evaluation; null outside one, where every question is asked anew.
+TEvaluationFacts* CurrentFacts = nullptr;
+
+// Keeps the facts of an evaluation for as long as it lives. A scope opened inside another one
+// joins it: a block shares the facts of the page's evaluation, and has its own when it is
+// evaluated alone.
+class TEvaluationScope {
+public:
+    TEvaluationScope() : FOutermost(CurrentFacts == nullptr) {
+        if (FOutermost) CurrentFacts = &FFacts;
+    }
+    ~TEvaluationScope() {
+        if (FOutermost) CurrentFacts = nullptr;
+    }
+    TEvaluationScope(const TEvaluationScope&) = delete;
+    TEvaluationScope& operator=(const TEvaluationScope&) = delete;
+
+private:
+    TEvaluationFacts FFacts;
+    const bool FOutermost;
+};
+
+// Looks the standard-edition server up in the install list.
+bool ReadStandardServer() {
     IInstallerCore& core = GetInstallerCore();
     // True only when the database operation is listed and IsServerXE reports false.
     return core.GetInstallList().ContainsAnyOf({otDatabase}) && !core.GetInstallManager().IsServerXE();
+}
+
+// The standard-edition server is among the operations: it is created from a template and its
+// listener takes the port of the page. Looked up once in an evaluation, which leaves the install
+// list as it is.
+bool InstallsStandardServer() {
+    if (!CurrentFacts) return ReadStandardServer();
+    if (!CurrentFacts->StandardServer) CurrentFacts->StandardServer = ReadStandardServer();
+    return *CurrentFacts->StandardServer;
+}
+
+// Whether the server's listener could take the port. Each port is probed once in an evaluation,
+// and on every call outside one.
+bool IsListenerPortFree(int port) {
+    if (CurrentFacts) {
+        const auto known = CurrentFacts->FreePorts.find(port);
+        if (known != CurrentFacts->FreePorts.end()) return known->second;
+    }
+    // Asking for the range from the port to itself gives the port back only when it is free.
+    const bool isFree = FindFreeTcpPort(port, port) == port;
+    if (CurrentFacts) CurrentFacts->FreePorts.emplace(port, isFree);
+    return isFree;
 }
 
 TDBTemplates& Templates() { return GetInstallerCore().GetParams().GetDBTemplates(); }
@@ -94,6 +151,8 @@
 }
 
 bool TCheckedPropertyBlock::Evaluate() {
+    // What Applies finds out about the machine serves the automatic check below as well.
+    const TEvaluationScope scope;
     TPropertyBlock::Evaluate();
     // The check runs only while the state is csNotRun, and later evaluations reuse its result; a
     // visible block whose check failed is what keeps the page needed.
@@ -158,15 +217,13 @@
 // The administrator sees the port only when the usual one is already taken on this machine, and
 // picks another.
 bool TDBPortBlock::Applies() {
-    // Asking for the range 1521 to 1521 gives back 1521 only when that port is free; any other
-    // result means it is taken, and the port is asked.
-    return InstallsStandardServer() && FindFreeTcpPort(DefaultDBPort, DefaultDBPort) != DefaultDBPort;
+    return InstallsStandardServer() && !IsListenerPortFree(DefaultDBPort);
 }
 
 bool TDBPortBlock::RunCheck() {
-    const int port = FPort.Value();
-    // The same single-port range tests the port the user entered.
-    return FindFreeTcpPort(port, port) == port;
+    // In the automatic check the entered port may be the one that Applies has just probed, and
+    // that answer is used. The button and Next check outside an evaluation and always probe.
+    return IsListenerPortFree(FPort.Value());
 }
 
 std::wstring TDBPortBlock::ResultText(bool passed) const {
@@ -201,17 +258,21 @@
 bool TSysPasswordBlock::RunCheck() {
     // The last success is forgotten before the new tries.
     FLoggedOn.reset();
-    std::vector<std::wstring> passwords;
+    const std::wstring typed = FPassword.Text();
+    const auto logsOn = [this](const std::wstring& password) {
+        if (!CanConnectAsSysdba(L"sys", password, L"")) return false;
+        FLoggedOn = password;
+        return true;
+    };
     // The first-tried password goes before the typed one, and an empty one is skipped; the first
     // that connects as SYSDBA for sys wins.
-    if (!FFirstTried.empty()) passwords.push_back(FFirstTried);
-    passwords.push_back(FPassword.Text());
-    for (const std::wstring& password : passwords)
-        if (CanConnectAsSysdba(L"sys", password, L"")) {
-            FLoggedOn = password;
-            return true;
-        }
-    return false;
+    if (!FFirstTried.empty()) {
+        if (logsOn(FFirstTried)) return true;
+        // The same password would only be refused again, at the price of another logon.
+        if (typed == FFirstTried) return false;
+    }
+    // The typed password is tried even when it is empty.
+    return logsOn(typed);
 }
 
 std::wstring TSysPasswordBlock::ResultText(bool passed) const {
@@ -352,6 +413,9 @@
 bool TfrmOptions::IsPageNeeded() {
     // Only an installation shows the options.
     if (GetInstallerCore().GetActionType() != iatInstall) return false;
+    // The blocks share their facts until the end of this call; the next call finds them out again,
+    // since the install list and the ports may have changed by then.
+    const TEvaluationScope scope;
     bool needed = false;
     // Evaluate stands first, so every block is evaluated and updates its panel: a shown template
     // block (true) followed by a free port (false) still keeps the page.
